The tests check too little of the text a user sees for an outline number in the open document. The short-display test only requires the numbers of two places to be equal, so two equally wrong texts would pass. The name of a function with a single place is checked only while the primary place is distinguished. Please pin down the actual texts under the document's own settings: full, short, custom and short with custom. Also check that primary placement does not depend on short display, and that a single-place name stays without brackets when the distinction is off.

The display settings of the open document decide what an outline number looks like, and the user sees that text directly. The one-argument FormatOutlineNumber reads those settings itself, while the two-argument form receives them from the caller. The table of cases at the end uses the two-argument form with a stEnvironmentSettings object of its own. That covers the formatting rules, but it says nothing about whether the document's options reach the text.

The weakest spot is the test with the shared function at 1.2.3 and 5.2.3. It compares FormatOutlineNumber(atFive.path) with FormatOutlineNumber(shared.PrimaryOutlinePosition) and asks only that they are equal. Suppose short display kept just the last position. Both calls would then return "3", the assertion would hold, and the two checks on IsPrimaryPlacement would follow as if all were well. Requiring "2-3" for the first text as well makes that mistake fail, and because the equality check stays, the second text is fixed to "2-3" too.

That test can also show the other half of its point. Once OutlineShortDisplay goes back to 0, the same two paths have to read "5.2.3" and "1.2.3". The place at 5.2.3 must still not be primary, because the paths have not changed. This fits the existing test better than a new one, since the tree that yields those two positions is laborious to build and already stands there. The statement that the comparison goes by path then holds in both display modes.

The display-name test has a smaller gap of the same sort. With DistinguishPrimaryOutlineNumber set to 1 it checks "[S]", "[[S]]" and "P", but with 0 it checks only the two places of S. A change that put brackets around every name in that mode would go unnoticed. The function P has one place, so its name should read "P" whatever the setting says, and one further expectation at the end states that.

For the document's options in general I want a separate test that uses only two paths, 1.2 and 1.2.3. Two positions are not shortened and three are, so this pair shows both sides of that limit. In a new document they read "1.2" and "1.2.3". Short display leaves the first alone and turns the second into "2-3". Adding custom delimiters that begin with a hyphen and an underscore gives "1-2" and "2-3", and switching short display off again gives "1-2" and "1-2_3".

I could instead run the whole table a second time through the document's settings. That would repeat every formatting rule, and it would tie a test that needs no document to the fixture. What is at stake here is that the options are read from the document at each call, and a few steps on one document show this better, because each step changes a setting and expects the next text to follow. No Update() is called in between, so text that was stored earlier and reused would fail.

I keep the delimiter string the table already uses. With it, the combination of short and custom display yields "2-3" for 1.2.3, and the table expects exactly that. A string starting with a different character would raise the question of which separator a shortened number takes, and nothing in these tests settles that, so I do not want to assert an answer by accident. For the same reason I leave out the case where a delimiter string is set while OutlineCustomize is 0.

The settings changed here live in the process-wide document data. The fixture resets that data before each test, so nothing has to be restored at the end, and the first expectations of the new test can rely on the defaults, where both options are 0. The comment at the top of the file should also say which texts depend on the document and that the formatting test brings its own settings. These are additional checks only, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * and only then looks nodes up by path, since a path names positions as of the last build. One
  * function may have several nodes, so the tests check how the primary one is told apart, where a
  * cycle is cut and which marks survive a rebuild. Where windows or panes are involved, a local
- * CRecordingServices supplies the active window and records what was asked of it. The formatting
- * test at the end needs no document.
+ * CRecordingServices supplies the active window and records what was asked of it. Texts that depend
+ * on the open document's display settings are checked by changing Data().environment; the
+ * formatting test at the end brings its own settings and needs no document.
  */
 #include "support/CRecordingServices.h"
 #include "support/DocumentFixture.h"
@@ -97,6 +98,8 @@
     Data().environment.DistinguishPrimaryOutlineNumber = 0;
     EXPECT_EQ(primary.GetDisplayName(), "[S]");
     EXPECT_EQ(secondary.GetDisplayName(), "[S]");
+    // A single place has nothing to be told apart from, so P stays bare in this mode too.
+    EXPECT_EQ(Node({2}).GetDisplayName(), "P");
 }
 
 // In short display 1.2.3 and 5.2.3 both read 2-3; only the paths tell the
@@ -130,6 +133,14 @@
     // If the two texts differed, the checks below would pass even for a comparison by text, so
     // their equality has to be certain first.
     ASSERT_EQ(FormatOutlineNumber(atFive.path), FormatOutlineNumber(shared.PrimaryOutlinePosition));
+    ASSERT_EQ(FormatOutlineNumber(atFive.path), "2-3");
+    EXPECT_FALSE(atFive.IsPrimaryPlacement());
+    EXPECT_TRUE(Node({1, 2, 3}).IsPrimaryPlacement());
+
+    // In full display the two texts differ, while the answers about the primary place stay.
+    Data().environment.OutlineShortDisplay = 0;
+    EXPECT_EQ(FormatOutlineNumber(atFive.path), "5.2.3");
+    EXPECT_EQ(FormatOutlineNumber(shared.PrimaryOutlinePosition), "1.2.3");
     EXPECT_FALSE(atFive.IsPrimaryPlacement());
     EXPECT_TRUE(Node({1, 2, 3}).IsPrimaryPlacement());
 }
@@ -324,6 +335,31 @@
     EXPECT_EQ(Tree().function, nullptr);
     EXPECT_EQ(Tree().openInToc, 1);
     EXPECT_EQ(Tree().primaryPlacement, 0);
+}
+
+// Without a settings argument the number is shown as the open document asks at the time of the
+// call, so each change below has to appear in the next text without an Update().
+TEST_F(IndexTreeTest, OutlineNumberTextFollowsTheDocumentSettings)
+{
+    const Path two{1, 2};
+    const Path three{1, 2, 3};
+    stEnvironmentSettings &environment = Data().environment;
+    EXPECT_EQ(FormatOutlineNumber(two), "1.2");
+    EXPECT_EQ(FormatOutlineNumber(three), "1.2.3");
+
+    // Two positions are too few to be shortened.
+    environment.OutlineShortDisplay = 1;
+    EXPECT_EQ(FormatOutlineNumber(two), "1.2");
+    EXPECT_EQ(FormatOutlineNumber(three), "2-3");
+
+    environment.OutlineCustomize = 1;
+    environment.OutlineDelimiterStr = "-_:::::::::::::";
+    EXPECT_EQ(FormatOutlineNumber(two), "1-2");
+    EXPECT_EQ(FormatOutlineNumber(three), "2-3");
+
+    environment.OutlineShortDisplay = 0;
+    EXPECT_EQ(FormatOutlineNumber(two), "1-2");
+    EXPECT_EQ(FormatOutlineNumber(three), "1-2_3");
 }
 
 struct OutlineCase
